The mail service tests leave several promises of the queue unchecked. Nothing pins down that a refused message ends the queue run, moves behind the others and can still be delivered later. The same holds for direct sends that must leave waiting messages alone, copy recipients that must survive a restart, stray or damaged files in the queue folder, and creation times set before queuing. A regression in any of these could delay, lose or misdirect notices without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The opening comment of this test file sums up what the cases cover: the stored file format, reload after a restart, 24-hour expiry, dropping without host or recipient, error reporting and settings changes. What is missing from that list is the behaviour of the queue as a queue. TMailService promises more than the list mentions: a failed send ends the run and puts that message at the end, and a creation time is assigned only when the message has none. These promises decide whether one bad address can hold up every other notice, so they deserve checks of their own.

The most valuable case is the refused recipient. A port where nothing listens fails every message alike, so it cannot show that one message fails while the others could go out. TSmtpServerOptions has m_Reject, a list of recipients that the local server answers with a 550 reply. With it I can queue one message that the server refuses ahead of two that it accepts, and then call ProcessQueue one run at a time.

With the subjects "refused", "second" and "third" queued in that order, the first run tries "refused", fails and stops. The server has received nothing, QueuedCount is 3 and all three files remain. The second run starts with "second", delivers it and "third", and then fails on "refused" again, so one message and one file are left. If the failed message stayed at the head, the second run would deliver nothing. If the run went on after a failure, the count after the first run would not be 3.

I end that case by pointing the account at a second server that refuses nobody. The third run should deliver "refused" and leave the folder empty. This pins down that a refusal is not final: the message waits in the store like any other until it is delivered or expires. It also shows that moving a message to the end does not separate it from its file.

The Message helper currently writes one fixed recipient into every message, and the case without host or recipient overwrites m_Recipient afterwards. I want the refused address to be visible where the message is made, so the helper takes the recipient as a second parameter whose default is the present address. Calls that pass only a subject behave as before, and the missing-recipient case can hand its blank recipient straight to the helper. The value that reaches SendOrQueue there is the same as today.

Several of the new cases need to know which messages are still stored. Today the first test and the expiry test each decrypt and parse a file's content themselves. I would rather have one helper that turns raw file content into JSON and another that collects the subjects of all stored files. Both go through QueueFiles and DecryptContent, so they read what is really on disk and not the service's own view of its queue.

The restart test gathers received subjects in a std::set, because it does not rely on delivery order. Ignoring the order is right, but a set also hides duplicates. If a direct send delivered "at once" twice, a set would still equal a set holding "at once" alone. A std::multiset keeps both entries and the comparison fails. I therefore use a multiset for stored and received subjects alike, and the restart test keeps its check that exactly two mails arrived.

The expiry test now asserts that one file exists and then compares its subject with "newer". Comparing the stored subjects with a multiset that holds only "newer" says both at once: an empty folder, a second file or another subject each make it fail. So the check loses nothing when it moves to the helper, and a failure prints all the subjects found instead of only a file count.

SendOrQueue sends at once and queues only on failure, but it should not touch messages that already wait. I check this by queuing "waiting" while the port refuses connections, then starting a server and sending "at once". The server receives only "at once", the count stays at 1 and the folder's names and contents equal what they were before. A following ProcessQueue then delivers "waiting". Comparing the whole map from QueueFiles is stricter than counting files, since it also catches one whose name or content has changed.

The restart test builds its messages with the helper, so it never stores a CC, BCC or reply address. A field lost in the stored form would matter most for the copies, because those people would simply get nothing after a restart. The new case stores a message with all of these fields, checks each member in the JSON, restarts and delivers it. It then looks for the three recipient addresses in the server's m_Meta, which records whom the mail was addressed to, and looks for the non-ASCII line in the decoded body.

For the headers of that mail I deliberately check nothing about CC or BCC. The spelling of those header names belongs to the sender's encoding, and a test of the queue should not depend on it. The envelope recipients are what the service contract promises, since a send goes to every address of the three lists. The body is decoded with DecodeQuotedPrintable and searched for one line, so line endings at the end of the text do not matter.

A queue folder may also hold files that are no messages. TMailPersistence says that Load gives none when a file cannot be read, and TMailPersistenceFile that List takes only the names ending in the extension. The new case leaves one intact message, writes a correctly named file containing the text "damaged" and adds a text file. A restarted service should count 1 and deliver "intact". I do not assert what becomes of the two stray files, because the contract does not say.

The creation time needs its own case because the age of a message counts from it. I give a message a time 23 hours before the clock and queue it. The stored crtd must match that time within one second. After 30 minutes the message is 1410 minutes old, below the limit of 1440, and stays. After one more hour it is 1470 minutes old and is dropped together with its file. If QueueMessage stamped the current time instead, crtd would already differ, and the message would still be there at the end.

None of this needs a real wait for time to pass: the fake clock moves the age, and each queue run happens when the test calls it. I keep using distinct subjects, so a failing comparison names the message that went astray. The opening comment has to list the new topics, since it would otherwise describe only part of the cases. <string> and <vector> join the includes because the fixture now names both types in its own helpers.

@@ -3,8 +3,10 @@
  * and TLocalSmtpServer instances as the SMTP end. The fixture starts with the account pointed at a
  * port where nothing listens, so every send fails until a test sets the port of a live server. The
  * queue task is never started; tests call ProcessQueue themselves, so each run happens at a known
- * point. The cases cover the stored file format, reload after a restart, 24-hour expiry, dropping
- * without host or recipient, error reporting, and settings changes.
+ * point. The cases cover the stored file format, direct sends next to a waiting queue, reload after
+ * a restart (with every field, and past files that are no messages), 24-hour expiry and the
+ * creation time it counts from, dropping without host or recipient, error reporting, the place of a
+ * refused message in the queue, and settings changes.
  */
 #include "mail/MailService.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/DataFiles.h"
 #include "foundation/io/FileIOManager.h"
@@ -78,12 +82,39 @@
     return files;
   }
 
+  // The JSON form of a stored message, from the raw content of its file.
+  TJSONObjectPtr StoredMessage(const std::string& raw) const {
+    return TJSONObject::Parse(m_Files.DecryptContent(raw));
+  }
+
+  // The subjects of several messages. Their order is left out, because the tests do not rely on
+  // it, but a message that is there twice counts twice.
+  using TSubjects = std::multiset<std::string>;
+
+  // What the queue folder holds now.
+  TSubjects StoredSubjects() const {
+    TSubjects subjects;
+    for (const auto& [name, content] : QueueFiles()) {
+      subjects.insert(StoredMessage(content)->GetValueString("subject"));
+    }
+    return subjects;
+  }
+
+  static TSubjects ReceivedSubjects(const std::vector<TReceivedMail>& mails) {
+    TSubjects subjects;
+    for (const TReceivedMail& mail : mails) {
+      subjects.insert(HeaderOf(mail.m_Text, "Subject"));
+    }
+    return subjects;
+  }
+
   // The CRLF and the non-ASCII text in the body make the message go through the quoted-printable
   // encoding.
-  static TMailMessagePtr Message(const std::string& subject) {
+  static TMailMessagePtr Message(const std::string& subject,
+                                 const std::string& recipient = "ana@example.org") {
     auto message = std::make_unique<TMailMessage>();
     message->m_From = "nodrix@example.org";
-    message->m_Recipient = "ana@example.org";
+    message->m_Recipient = recipient;
     message->m_Subject = subject;
     message->m_ContentBody = "Hola,\r\nAcción: Apagado";
     return message;
@@ -113,7 +144,7 @@
   EXPECT_TRUE(TFileIOManager::IsEncryptedFormat(raw));
   // The subject must not appear in the raw file, which shows the content is stored encrypted.
   EXPECT_EQ(raw.find("Backup"), std::string::npos);
-  const TJSONObjectPtr json = TJSONObject::Parse(m_Files.DecryptContent(raw));
+  const TJSONObjectPtr json = StoredMessage(raw);
   EXPECT_EQ(json->GetKey(0), "id");
   EXPECT_EQ(json->GetValueString("id") + ".eml", name);
   EXPECT_EQ(json->GetValueString("subject"), "Nodrix Activated - Backup");
@@ -135,6 +166,26 @@
   const auto mails = server.WaitForMessages(1);
   ASSERT_EQ(mails.size(), 1U);
   EXPECT_EQ(HeaderOf(mails[0].m_Text, "Subject"), "Nodrix Activated - Backup");
+}
+
+TEST_F(MailServiceTest, AMessageSentAtOnceLeavesTheWaitingOnesAlone) {
+  auto service = NewService();
+  service->SendOrQueue(Message("waiting"), 5);
+  const auto before = QueueFiles();
+  ASSERT_EQ(before.size(), 1U);
+
+  // The server is up now, but without a queue run only the new message goes out.
+  TLocalSmtpServer server;
+  SetServerPort(server.Port());
+  service->SendOrQueue(Message("at once"), 5);
+  EXPECT_EQ(ReceivedSubjects(server.WaitForMessages(1)), TSubjects{"at once"});
+  EXPECT_EQ(service->QueuedCount(), 1U);
+  EXPECT_EQ(QueueFiles(), before);
+
+  service->ProcessQueue();
+  EXPECT_EQ(ReceivedSubjects(server.WaitForMessages(2)), (TSubjects{"at once", "waiting"}));
+  EXPECT_EQ(service->QueuedCount(), 0U);
+  EXPECT_TRUE(QueueFiles().empty());
 }
 
 TEST_F(MailServiceTest, ARestartQueuesTheStoredMessagesWithoutRewritingThem) {
@@ -164,12 +215,55 @@
   EXPECT_TRUE(QueueFiles().empty());
   const auto mails = server.WaitForMessages(2);
   ASSERT_EQ(mails.size(), 2U);
-  // Subjects are compared as a set because the test does not rely on delivery order.
-  std::set<std::string> subjects;
-  for (const TReceivedMail& mail : mails) {
-    subjects.insert(HeaderOf(mail.m_Text, "Subject"));
-  }
-  EXPECT_EQ(subjects, (std::set<std::string>{"first", "second"}));
+  EXPECT_EQ(ReceivedSubjects(mails), (TSubjects{"first", "second"}));
+}
+
+TEST_F(MailServiceTest, ARestartKeepsEveryFieldAndRecipientOfAMessage) {
+  {
+    auto first = NewService();
+    TMailMessagePtr message = Message("complete", "main@example.org");
+    message->m_CC = "copy@example.org";
+    message->m_BCC = "hidden@example.org";
+    message->m_ReplyTo = "reply@example.org";
+    first->QueueMessage(std::move(message));
+  }
+  const auto files = QueueFiles();
+  ASSERT_EQ(files.size(), 1U);
+  const TJSONObjectPtr json = StoredMessage(files.begin()->second);
+  EXPECT_EQ(json->GetValueString("from"), "nodrix@example.org");
+  EXPECT_EQ(json->GetValueString("to"), "main@example.org");
+  EXPECT_EQ(json->GetValueString("cc"), "copy@example.org");
+  EXPECT_EQ(json->GetValueString("bcc"), "hidden@example.org");
+  EXPECT_EQ(json->GetValueString("replyto"), "reply@example.org");
+  EXPECT_EQ(json->GetValueString("body"), "Hola,\r\nAcción: Apagado");
+
+  auto second = NewService();
+  TLocalSmtpServer server;
+  SetServerPort(server.Port());
+  second->ProcessQueue();
+  const auto mails = server.WaitForMessages(1);
+  ASSERT_EQ(mails.size(), 1U);
+  // The envelope names everyone the message goes to, whatever its headers show.
+  for (const char* address : {"main@example.org", "copy@example.org", "hidden@example.org"}) {
+    EXPECT_NE(mails[0].m_Meta.find(address), std::string::npos) << address;
+  }
+  const std::string body = DecodeQuotedPrintable(BodyOf(mails[0].m_Text));
+  EXPECT_NE(body.find("Acción: Apagado"), std::string::npos) << body;
+}
+
+TEST_F(MailServiceTest, FilesThatAreNoMessagesDoNotStopTheReload) {
+  NewService()->QueueMessage(Message("intact"));
+  // One file has a message's name but no JSON in it, the other is not a queue file at all.
+  WriteFileText(QueueFolder() + "/" + std::string(32, '0') + ".eml", "damaged");
+  WriteFileText(QueueFolder() + "/notes.txt", "notes");
+
+  auto restarted = NewService();
+  EXPECT_EQ(restarted->QueuedCount(), 1U);
+  TLocalSmtpServer server;
+  SetServerPort(server.Port());
+  restarted->ProcessQueue();
+  EXPECT_EQ(ReceivedSubjects(server.WaitForMessages(1)), TSubjects{"intact"});
+  EXPECT_EQ(restarted->QueuedCount(), 0U);
 }
 
 TEST_F(MailServiceTest, MessagesAreDroppedTwentyFourHoursAfterTheyWereQueued) {
@@ -192,11 +286,7 @@
   service->ProcessQueue();
   EXPECT_EQ(service->QueuedCount(), 1U);
   EXPECT_TRUE(log.Contains("Removed email from queue. Added on 2026-12-13T10:00:00"));
-  const auto files = QueueFiles();
-  ASSERT_EQ(files.size(), 1U);
-  EXPECT_EQ(
-      TJSONObject::Parse(m_Files.DecryptContent(files.begin()->second))->GetValueString("subject"),
-      "newer");
+  EXPECT_EQ(StoredSubjects(), TSubjects{"newer"});
 
   // The creation time survives a restart: the age counts from the first
   // queuing.
@@ -208,6 +298,26 @@
   EXPECT_EQ(restarted->QueuedCount(), 1U);
   restarted->ProcessQueue();
   EXPECT_EQ(restarted->QueuedCount(), 0U);
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
+TEST_F(MailServiceTest, ACreationTimeSetBeforeQueuingIsKeptAndCountsForTheAge) {
+  auto service = NewService();
+  const TDateTime created = m_Clock.Now() - 23.0 / 24;
+  TMailMessagePtr message = Message("dated");
+  message->m_Created = created;
+  service->QueueMessage(std::move(message));
+  const auto files = QueueFiles();
+  ASSERT_EQ(files.size(), 1U);
+  EXPECT_NEAR(StoredMessage(files.begin()->second)->GetValueDateTime("crtd"), created, OneSecond);
+
+  m_Clock.AdvanceSeconds(30 * 60);  // 23:30 old
+  service->ProcessQueue();
+  EXPECT_EQ(service->QueuedCount(), 1U);
+
+  m_Clock.AdvanceSeconds(3600);  // 24:30 old, though queued only 1:30 ago
+  service->ProcessQueue();
+  EXPECT_EQ(service->QueuedCount(), 0U);
   EXPECT_TRUE(QueueFiles().empty());
 }
 
@@ -232,10 +342,8 @@
       m_Account.m_Port = server.Port();
     }
     auto service = NewService();
-    TMailMessagePtr message = Message("dropped");
-    message->m_Recipient = c.m_To;
     TScopedCapture log(*TLogger::GetLogger("email", true));
-    service->SendOrQueue(std::move(message), 5);
+    service->SendOrQueue(Message("dropped", c.m_To), 5);
     EXPECT_TRUE(log.Contains(c.m_Warning));
     // The skip reports success, so SendOrQueue neither queues nor stores the message.
     EXPECT_EQ(service->QueuedCount(), 0U);
@@ -254,6 +362,37 @@
   EXPECT_EQ(sent.error().m_Kind, "ECurlError(7)") << sent.error().Text();
   EXPECT_FALSE(sent.error().m_Message.empty());
   EXPECT_TRUE(log.Contains("Email sending failed: " + sent.error().Text()));
+}
+
+TEST_F(MailServiceTest, ARefusedMessageEndsTheRunAndGoesBehindTheOthers) {
+  TSmtpServerOptions options;
+  options.m_Reject.push_back("refused@example.org");
+  TLocalSmtpServer refusing(options);
+  SetServerPort(refusing.Port());
+  auto service = NewService();
+  service->QueueMessage(Message("refused", "refused@example.org"));
+  service->QueueMessage(Message("second"));
+  service->QueueMessage(Message("third"));
+
+  // The head fails, so this run ends before the other two are tried.
+  service->ProcessQueue();
+  EXPECT_EQ(service->QueuedCount(), 3U);
+  EXPECT_EQ(StoredSubjects(), (TSubjects{"refused", "second", "third"}));
+  EXPECT_TRUE(refusing.Received().empty());
+
+  // The refused message is the last one now and no longer holds up the others.
+  service->ProcessQueue();
+  EXPECT_EQ(ReceivedSubjects(refusing.WaitForMessages(2)), (TSubjects{"second", "third"}));
+  EXPECT_EQ(service->QueuedCount(), 1U);
+  EXPECT_EQ(StoredSubjects(), TSubjects{"refused"});
+
+  // A refusal is not final: a server that takes the recipient gets the message.
+  TLocalSmtpServer accepting;
+  SetServerPort(accepting.Port());
+  service->ProcessQueue();
+  EXPECT_EQ(ReceivedSubjects(accepting.WaitForMessages(1)), TSubjects{"refused"});
+  EXPECT_EQ(service->QueuedCount(), 0U);
+  EXPECT_TRUE(QueueFiles().empty());
 }
 
 TEST_F(MailServiceTest, ASettingsChangeAppliesToTheNextSend) {
